SetAnchors gives a sensible anchor area only when its first argument is the lower-left corner. Passing other opposite corners, such as upper-left and lower-right, stores crossed anchors with a negative span. Let it accept any two opposite corners, with anchorMin reporting the lower-left and anchorMax the upper-right.

SetAnchors copies its two arguments straight into m_AnchorMin and m_AnchorMax. If a caller describes the anchor area by its upper-left and lower-right corners, the y values end up crossed: the minimum lies above the maximum. The size of the rectangle probably comes from the anchor span plus the size delta, so a crossed axis contributes a negative length instead of stretching the object. Nothing in SetAnchors detects this, and the caller has to sort the coordinates itself.

I sort inside SetAnchors, one axis at a time, because two opposite corners can be crossed on x, on y or on both. Swapping the two vectors as a whole would not help with upper-left and lower-right, where only y is reversed. The natural tools are component-wise Min and Max helpers beside Lerp, since Vector2 has none. I leave set_anchorMax as it is, and its counterpart for the minimum too. With single setters, a caller may move one anchor past the other and then move the second one after it, and a correction halfway would disturb such a sequence. SetAnchors receives both values together, so it has no such intermediate state.

Take SetAnchors({0.75, 0}, {0.25, 1}). Today it stores x anchors of 0.75 and 0.25, a span of -0.5, which is -200 in a parent 400 wide. With sorting it stores 0.25 and 0.75, and the span is 200. Likewise {0, 1} and {1, 0} are stored exactly as given today, but become {0, 0} and {1, 1}, the full parent.

Arguments already in order, and equal coordinates on an axis, store the same values as before. That covers UINode, which passes {x, 0} and {x, 1}. The visible difference for crossed input is that anchorMin and anchorMax no longer return the arguments as passed. Both assignments stay inside the one Edit call, so the position is still handled once for the pair. A test should pin down a pair crossed on one axis, a pair crossed on both, and an ordered pair that comes back untouched.

@@ -28,6 +28,14 @@
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+// Per component, so the result may be neither input: (0, 1) and (1, 0) have the minimum (0, 0) and
+// the maximum (1, 1).
+Vector2 Min(Vector2 a, Vector2 b) {
+    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
+}
+Vector2 Max(Vector2 a, Vector2 b) {
+    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y};
+}
 // Returns a reference, so code that works on either axis can assign through it.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -112,11 +120,14 @@
 void RectTransform::set_anchorMax(Vector2 v) {
     Edit([&] { m_AnchorMax = v; });
 }
-// Sets both anchors in one edit, so no position is written with only one of them changed.
+// Sets both anchors in one edit, so no position is written with only one of them changed. Any two
+// opposite corners of the anchor area will do: each axis is sorted on its own, so the span is never
+// negative. The single setters above store their value as given, because a caller that moves one
+// anchor after the other may cross them halfway.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Edit([&] {
-        m_AnchorMin = min;
-        m_AnchorMax = max;
+        m_AnchorMin = Min(min, max);
+        m_AnchorMax = Max(min, max);
     });
 }
 // The anchored position stays, so the rectangle itself shifts: 100 wide with its anchors together,
